A carriage return inside a help line sends output back to column 0, so later text can overwrite a cross-reference that was already placed. The page still reports that reference at its old column and full width, so a user can select a link whose name is no longer on screen. A name that itself contains a carriage return gets a wrong width, and may even be empty. Each reported reference should cover one unbroken stretch of columns that show its own text in the finished row, and references with no visible text should be left out. Lines without such returns must lay out as before.

The problem is in the order in which `lay_out` settles things. It writes characters into `shown` and pushes a `HelpCrossRef` onto `page.refs` as soon as the closing caret arrives. At that moment the rest of the line has not been read. If a carriage return follows, the text after it starts again at column 0 and overwrites what is there, but the reference that was pushed earlier is not revisited.

A short line shows the effect. For `^Config^`, a carriage return, then `Option`, the row ends up as "Option". The present code has already stored a reference named "Config" at column 0 with width 6, so the page claims that the word "Option" is a link to "Config". Nothing on the screen tells the user that the link exists or where it leads.

The partly overwritten case is also wrong. With `^Config^`, a carriage return and `XY`, the row reads "XYnfig". The stored reference still has column 0 and width 6, although the first two cells now hold plain text. The right answer is column 2 and width 4, which are the cells where "nfig" is still visible.

A carriage return between the two carets causes a different error. The width comes from `ref_col` and `ref.size()`, which assumes that the name was written in one unbroken stretch from `ref_col`. For `abc^def`, a carriage return and `X^`, the name is "defX" and `ref_col` is 3, so the width is 4 and the reference covers columns 3 to 6. The row is "Xbcdef", which has only 6 characters, so column 6 does not exist in it.

The extreme form is a caret, a carriage return and another caret. The two carets are not adjacent, so they do not count as a doubled caret, and the code opens and closes a reference with an empty name. It is pushed with width 0, because the only check is that `ref_col` lies left of the right edge. That is an entry that nobody can see and that names no category.

This matters to the callers. The help window compares a typed character with the first letter of each reference's name, and it passes names to `find_name` to jump. A reference whose text has been overwritten therefore probably still answers to its first letter. The page should hand the window only references that the user can see.

I considered a smaller fix: on each carriage return, remember how far the new text reaches and trim the references already in `page.refs`. This works for a closed reference, because overwriting always starts at column 0 and can only remove the left part of it. It does not help a name that contains the return, whose cells may lie in two places. It would also spread the rule over several branches that all have to agree on the current column.

I prefer to let the finished row decide. Each column becomes a `Cell` that holds its character and the number of the reference that wrote it, or `kNoRef` for plain text. Overwriting a cell then replaces its owner together with its character, so the two cannot disagree. Once the whole line has been read, `find_spans` walks the cells from left to right and reads off where each reference can still be seen.

`HelpCrossRef` has room for one column and one width, so a name left in two separate runs needs a rule. I take the longer run, because it shows the user more of the name, and the left one when both are equally long. For `abc^def`, a return and `X^`, the runs are column 0 with width 1 and columns 3 to 5 with width 3. The result is column 3 and width 3, and the name stays "defX". With a single return in the name, more than two runs cannot occur, since the part before the return is contiguous and everything the name writes after it starts at column 0.

The names move into a vector in the order in which their references open, and the open one is always the last. `put` appends to that name while `in_ref` is set, which covers both ordinary characters and the caret from a doubled pair, so the separate `ref.push_back` calls are no longer needed. The whole name is kept even when its cells are cut or overwritten, because the lookup needs it in full.

A reference that is still open at the end of the row has to remain plain text. Its name is popped before the spans are computed, so its number equals the count passed to `find_spans` and its cells are skipped there. Those cells still replace the owner of whatever they overwrite, which is correct, because their characters are what the row shows.

For lines without a lone carriage return the result does not change. Each character of a name writes one cell, so the run starts at the old `ref_col` and ends at the end of the name or at the right edge. With 78 columns, a 6-character name at column 75 still gets width 3. A reference that starts at or past the edge writes no cell and is dropped, as the `ref_col < cols` test does now. The order of `page.refs` also stays the same, since references cannot nest and therefore close in the order in which they open.

One further case changes along with this. In a narrow area, a reference can open past the right edge and then return to column 0 before it closes. Today it is dropped because of its starting column, even though the rest of its name is visible at the left. With the cells as the source, it is reported where that text appears. This follows from the same rule, so I see no reason to exclude it.

Tests should pin down the fully overwritten reference, which must disappear while the row still reads "Option", and the partly overwritten one at column 2 with width 4. They should also cover the name split by a return, the pair of carets with only a return between them, and an unclosed reference that overwrites an earlier closed one. A plain reference cut at the right edge belongs beside them, to show that the ordinary layout is unchanged. The extra cost is two walks over the cells of each row, which is negligible for a text area of this size.

@@ -4,12 +4,15 @@
  * of its text. find_page and read_page then go through that text with next_line, which draws
  * single bytes from peek's buffer. Both set pos_ and at_line_start_ before they start, so calls do
  * not depend on one another. Damaged or cut-off input ends a search or a page early instead of
- * raising an error.
+ * raising an error. lay_out writes a line into cells first and places its cross-references from
+ * the finished cells, so a reference is reported only where its text can still be seen.
  */
 #include "help/help_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/coding.h"
 
@@ -19,45 +22,69 @@
 
 // Folds ASCII letters only, whatever the locale; other bytes compare as they are.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Marks a cell that no cross-reference wrote.
+constexpr int kNoRef = -1;
+
+// One column of a shown line: its character, and the number of the cross-reference that wrote it
+// (counted from 0 along the line) or kNoRef.
+struct Cell {
+  char ch = ' ';
+  int ref = kNoRef;
+};
+
+// The columns in which a cross-reference can be seen.
+struct RefSpan {
+  int col = 0;
+  int width = 0;
+};
+
+// Finds where the cross-references 0 to count - 1 of a line can be seen in its finished cells.
+// A name with a carriage return in it may be left in two runs: the longer one is taken, or the
+// left one when they are equal. A reference without any cell keeps width 0.
+std::vector<RefSpan> find_spans(const std::vector<Cell>& cells, int count) {
+  std::vector<RefSpan> spans(count);
+  const int size = static_cast<int>(cells.size());
+  for (int at = 0; at < size;) {
+    const int ref = cells[at].ref;
+    int end = at + 1;
+    while (end < size && cells[end].ref == ref) ++end;
+    // A reference that never closed has the number `count`; its cells are plain text.
+    if (ref != kNoRef && ref < count && end - at > spans[ref].width) spans[ref] = {at, end - at};
+    at = end;
+  }
+  return spans;
+}
 
 // Lays one shown line out on row `row` of the page: carets become
 // cross-references (or a caret of the text when doubled), a carriage return
 // goes back to column 0, and whatever passes the right edge is cut.
 void lay_out(std::string_view text, int row, int cols, HelpPage& page) {
-  std::string shown;
+  std::vector<Cell> cells;
+  // In the order in which the references open, so an open one is always the last.
+  std::vector<std::string> names;
+  bool in_ref = false;
   int c = 0;
-  // The column is counted even past the edge, so a reference that starts out there can be told
-  // from one that is visible. After a carriage return new characters overwrite old ones: "abc",
-  // return, "X" shows "Xbc".
+  // The column is counted even past the edge, where characters are cut but still belong to the
+  // name. After a carriage return new characters overwrite old ones, and take their cells from
+  // the reference that held them: "abc", return, "X" shows "Xbc".
   auto put = [&](char ch) {
+    if (in_ref) names.back().push_back(ch);
     if (c < cols) {
-      if (shown.size() <= static_cast<std::size_t>(c)) shown.resize(c + 1, ' ');
-      shown[c] = ch;
+      if (cells.size() <= static_cast<std::size_t>(c)) cells.resize(c + 1);
+      cells[c] = {ch, in_ref ? static_cast<int>(names.size()) - 1 : kNoRef};
     }
     ++c;
   };
-  bool in_ref = false;
-  int ref_col = 0;
-  std::string ref;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
     if (ch == '^') {
       if (i + 1 < text.size() && text[i + 1] == '^') {
         put('^');
-        if (in_ref) ref.push_back('^');
         ++i;
-      } else if (!in_ref) {
-        in_ref = true;
-        ref_col = c;
-        ref.clear();
       } else {
-        in_ref = false;
-        if (ref_col < cols) {
-          // Only the visible width is cut, while the name stays whole for the lookup. With 78
-          // columns, a 6-character name at column 75 gets width 3.
-          int end = std::min(ref_col + static_cast<int>(ref.size()), cols);
-          page.refs.push_back({row, ref_col, end - ref_col, ref});
-        }
+        if (!in_ref) names.emplace_back();
+        in_ref = !in_ref;
       }
       continue;
     }
@@ -66,8 +93,19 @@
       continue;
     }
     put(ch);
-    if (in_ref) ref.push_back(ch);
-  }
+  }
+  // A reference still open at the end of the row is plain text.
+  if (in_ref) names.pop_back();
+  const std::vector<RefSpan> spans = find_spans(cells, static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (spans[i].width == 0) continue;
+    // Only the visible width is cut, while the name stays whole for the lookup. With 78
+    // columns, a 6-character name at column 75 gets width 3.
+    page.refs.push_back({row, spans[i].col, spans[i].width, std::move(names[i])});
+  }
+  std::string shown;
+  shown.reserve(cells.size());
+  for (const Cell& cell : cells) shown.push_back(cell.ch);
   page.rows.push_back(std::move(shown));
 }
 
